With in-process stack dumping on, a fatal signal prints only its number and a backtrace to standard error. When several processes share that stream, nothing says which one crashed, or on which thread. The dump should also give the process id, the thread id and, where a crash reporter was started for a named process type, that type. The existing signal line must stay as it is.

StackDumpSignalHandler writes kStackDumpSignalText, the signal number and a newline, and then goes straight to backtrace. The result describes the stack but not its owner. EnableInProcessStackDumping is switched on by an environment variable, which child processes probably inherit together with standard error. Two children that crash close together can therefore leave two anonymous dumps in one stream. A crash report is easier to place, because its file is named after the pid, but nothing in the dump leads a reader to that file.

The cure is one more line between the signal line and the frames. It carries the value of getpid, the same number that names the report, so a dump and a "4321.crash" file can be matched by eye. It also carries the thread id, because a backtrace does not say whether the main thread or a worker failed. On Linux the main thread's id equals the pid, so equal numbers answer that question. I get the id through syscall with SYS_gettid, which needs one more system header but does not depend on the C library offering a gettid wrapper. The process type comes from g_reporter.process_type, which the reporter prepares when it starts, so the handler does not have to parse or allocate anything.

Take signal 11 in process 4321 on thread 4330, with a reporter started for "renderer". Today the text before the frames is "Received signal 11" and a newline. Afterwards that line is followed by "Process 4321, thread 4330, type renderer". For signal 6 on the main thread of process 4321 with no reporter running, the second line is "Process 4321, thread 4321". I keep the signal line untouched instead of extending it, since anything that looks for that text followed by the number and a line end should still find it.

The type is read when the crash happens, not when dumping is enabled, so a reporter started later still counts. Before any start the array should be all zeros, and a reporter may also be started with an empty type. In both cases the length is 0 and the type part is left out. The type is a caller's string, so I write it with SafeWriteEscaped, and a line break in it cannot split the line. If the report handler runs first and passes the signal on, the ids should still be right, because raise targets the calling thread. Everything used here is a plain system call, a formatter working in a local buffer or a write, which suits a signal handler.

A test should crash a child process with stack dumping enabled and capture its standard error. It should pin down the unchanged signal line, then the child's pid and thread id on the next line. One case should start a reporter for a named type and expect that type at the end of the line, and another should run without a reporter and expect no type part. The report file needs no new expectations, because WriteReport is not involved.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -107,6 +108,27 @@
     }
   }
   SafeWrite(fd, chunk, used);
+}
+
+// Says whose stack dump it is, since several processes may share one stderr:
+// "Process 4321, thread 4330, type renderer". The pid is the one that names the report file, and
+// on the main thread both numbers are the same.
+void WriteProcessLine(int fd) {
+  char number[24];
+  SafeWriteText(fd, "Process ");
+  SafeWrite(fd, number, FormatUnsigned(static_cast<unsigned long>(getpid()), number));
+  SafeWriteText(fd, ", thread ");
+  // The system call itself, because older C libraries have no gettid().
+  SafeWrite(fd, number, FormatUnsigned(static_cast<unsigned long>(syscall(SYS_gettid)), number));
+  // Empty until a reporter starts, and also when it was started without a type: the line then
+  // ends after the thread.
+  size_t type_length = strlen(g_reporter.process_type);
+  if (type_length > 0) {
+    SafeWriteText(fd, ", type ");
+    // Escaped, so that the type can't break the line.
+    SafeWriteEscaped(fd, g_reporter.process_type, type_length);
+  }
+  SafeWriteText(fd, "\n");
 }
 
 // Creates one file per process, named after its pid: process 4321 writes "4321.crash" in the
@@ -165,6 +187,8 @@
   SafeWrite(STDERR_FILENO, kStackDumpSignalText.data(), kStackDumpSignalText.size());
   SafeWrite(STDERR_FILENO, number, FormatUnsigned(static_cast<unsigned long>(signal), number));
   SafeWriteText(STDERR_FILENO, "\n");
+  // On a line of its own, so the signal line keeps its form.
+  WriteProcessLine(STDERR_FILENO);
   void* frames[64];
   int count = backtrace(frames, 64);
   // Writes straight to the descriptor; backtrace_symbols would allocate its result.
